Rows of a geometry table pane give no reason for how they behave. A locked selection greys them out without a word, as does a row's own condition. When only some of the objects are locked, the rows stay enabled and a change skips the locked ones without telling the user. Limits on what a field accepts are not stated either. Resting the pointer on a row's controls or label should explain whichever of these applies, in the units or percentage the field currently shows. Which rows are enabled must not change, and selecting objects must not become slower because of this.

The enabling rule in applyEnabling folds three questions into one boolean: whether there is content, whether the lock stands in the way, and whether the row's own enabledWhen holds. The result goes straight to setControlsEnabled. Once it is computed, the reason is lost, so a user looking at a grey field cannot tell a locked selection from a setting that does not apply.

The mixed lock is the worse case, because nothing looks unusual. In setValueForKeyPath, m_locked becomes true only for a Bool that is true, so the multiple-values marker leaves it false. The marker is reported to lockDidChange as its second argument and then forgotten by this class. The rows stay enabled, and a write leaves the locked objects as they were.

Take two objects, one locked and one not, and a width row that neither ignores the lock nor has a condition. The value for "locked" is the marker, so m_locked is false, and the present expression reduces to true && (false || true) && true, which enables the row. The user types a width, one object takes it, and nothing explains the other. With the new code the row is still enabled, but pointing at it says "Some of the selected objects are locked and keep their values."

Now take a single locked object and the same row. m_locked is true, the middle term is false, and the row is disabled today without explanation. Afterwards rowObstacle answers RowObstacle::Locked for it. The row is disabled exactly as before, and the hint reads "The selection is locked. Unlock it to edit this setting."

I want the hint and the enabled state to come from one rule, because two copies would sooner or later disagree and explain a state the row is not in. That is why rowObstacle names the obstacle and applyEnabling compares it with RowObstacle::None. It tests the lock first and calls enabledWhen only when the lock does not apply. The present && chain has the same order and the same short circuit, so a condition is not evaluated in any new situation there. The content check stays in mayEdit, which is still read once before the loop.

The obvious alternative is to call setToolTip on each row from applyEnabling. I decide against it because applyEnabling runs at the end of every setValueForKeyPath call, so loading a selection would rebuild the text of every row for every key path, including number formatting. The text would also have to be refreshed wherever the units or the percentage state change. Building it when the tooltip event arrives costs nothing during selection, and the text cannot go stale.

RowHintFilter does this as a small event filter in the anonymous namespace. It needs no signals or slots, so it carries no Q_OBJECT macro. Qt offers a tooltip event to the widget under the pointer and then to its parents while it is not accepted, so a filter on the row's box also serves the field or checkbox inside it, provided that inner widget has no tooltip of its own. This works for disabled widgets too, which matters because those rows need the explanation most.

When there is a hint, the filter shows it with QToolTip::showText and accepts the event. When the hint is empty, it returns false and the event takes its normal course. I prefer that to writing into the widget's toolTip property, because a pane that sets its own tooltip on a row keeps it whenever there is nothing to say here.

The label needs the same filter, since people point at the name of a setting as often as at its field. QFormLayout::labelForField gives me the label that addRow made. It answers null for a checkbox row, which spans the form, and for a row with an empty label, so the call is checked. The filter is a child of the control and goes away with it. It holds the pane in a QPointer, so a view that outlives its controller merely stops giving hints.

The mixed state has to survive from the moment the lock arrives until the pointer rests on a row. Walking the content and asking objectIsLocked at hover time would avoid storing anything, but selections here can hold a million objects, and one without locked objects would be walked to the end each time. I keep the flag as a dynamic property on the pane instead, which leaves the class declaration alone. It is written next to lockDidChange and cleared in setControlStateForNil beside m_locked, so it follows the same life as the lock itself.

Limits come from two sources. While a row is shown as a percentage, its own minimum and maximum are in the model's units and would mislead, so the hint uses the bounds of the formatter that formatterForRow returns and also says what the percentage refers to. A percentage without bounds gets only that sentence. To keep the test for "shown as a percentage" in one place, formatterForRow now asks rowShowsPercentage, which holds the same two conditions in the same order.

Otherwise the hint uses the row's declared minimum and maximum. A row without a limit holds the largest or lowest double, and limitOf turns those into no limit, so nobody is told to enter a number hundreds of digits long. A Number row declared from 0 to 360 gives "Enter a value from 0 to 360.", while one with only a minimum of 0 gives "Enter 0 or more." Length limits are written by the tab's formatter and so follow the display units. If there is no such formatter, the range is left out rather than given in the wrong unit.

Some cases should stay quiet. Without content there is no hint at all, because an empty selection explains itself. A row that ignores the lock never mentions it, whether the lock is common or mixed, since neither statement would be about that row. A failed enabledWhen gets one general sentence, because the condition is an opaque function and the pane cannot know what it checks.

A test can send a QHelpEvent of type ToolTip to the row's widget and read QToolTip::text. It should pin down the locked, mixed and failed-condition texts, the silence without content, and the change from a unit range to a percentage hint when the row is switched. It is also worth checking that a selection going from mixed to unlocked loses the notice, and that the label answers the same as the box. The wording of formatted numbers depends on the formatter, so the expected limits are best built with the formatter itself.

@@ -6,6 +6,8 @@
  * value, except for the lock key, and the undo step is named after the row. Length rows take the
  * data source's number formatter, or a percent formatter while their key is shown as a percentage.
  * These formatters are applied when new objects are assigned and when the formatter changes.
+ * Resting the pointer on a row explains why it is disabled, that some of the objects are locked
+ * and will not change, or which values it accepts. That text is made only when it is asked for.
  */
 #include "inspectors/panes/table/GeometryTablePane.h"
 
@@ -15,17 +17,30 @@
 #include "platform/foundation/Markers.h"
 #include "platform/foundation/ZQUndoManager.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // The lock key: handled by every table pane, and the only key that locked objects still accept.
 const QString kLocked = QStringLiteral("locked");
+
+// Dynamic property of a pane: true while the locks of its objects differ. Such a lock counts as
+// unlocked, so isLocked() alone does not tell that some of the objects refuse changes.
+constexpr char kPartlyLocked[] = "partlyLocked";
 
 // Percent formatter with one fraction digit. Bounded rows limit values to 0.1 through 4.0.
 std::shared_ptr<platform::NumberFormatter> percentFormatter(GeometryPaneRow::Percentage percentage)
@@ -39,6 +54,126 @@
     }
     return formatter;
 }
+
+// What keeps a row of a pane with content from being edited.
+enum class RowObstacle {
+    None,
+    Locked,    // the objects are locked and the row does not ignore that
+    Condition, // the row's own enabledWhen does not hold
+};
+
+// The one rule for enabling a row and for explaining why it is disabled. The condition is asked
+// only when the lock is not in the way.
+RowObstacle rowObstacle(const GeometryPaneRow& row, GeometryTablePane& pane)
+{
+    if (pane.isLocked() && !row.ignoresLock)
+        return RowObstacle::Locked;
+    if (row.enabledWhen && !row.enabledWhen(pane))
+        return RowObstacle::Condition;
+    return RowObstacle::None;
+}
+
+// True for a row that allows percentages while its key is shown as one.
+bool rowShowsPercentage(const GeometryPaneRow& row, const GeometryTablePane& pane)
+{
+    return row.percentage != GeometryPaneRow::Percentage::None && pane.propertyIsExpressedAsPercentage(row.keyPath);
+}
+
+// A row's minimum or maximum. Rows without one hold the lowest or the largest double.
+std::optional<double> limitOf(double value)
+{
+    if (std::abs(value) < std::numeric_limits<double>::max())
+        return value;
+    return std::nullopt;
+}
+
+// The limits in the formatter's own writing; empty when there are none.
+QString rangeHint(const platform::NumberFormatter& formatter, std::optional<double> minimum,
+                  std::optional<double> maximum)
+{
+    const auto text = [&formatter](double value) { return formatter.stringForObjectValue(value); };
+    if (minimum && maximum)
+        return GeometryTablePane::tr("Enter a value from %1 to %2.").arg(text(*minimum), text(*maximum));
+    if (minimum)
+        return GeometryTablePane::tr("Enter %1 or more.").arg(text(*minimum));
+    if (maximum)
+        return GeometryTablePane::tr("Enter %1 or less.").arg(text(*maximum));
+    return {};
+}
+
+// What a number or length row accepts, one sentence per entry; nothing for other rows.
+QStringList entryHints(const GeometryPaneRow& row, GeometryTablePane& pane)
+{
+    QStringList hints;
+    QString range;
+    if (rowShowsPercentage(row, pane)) {
+        // The row's own limits are in the model's units, so only the formatter's count here.
+        hints.append(GeometryTablePane::tr("Percentage of each object's value when it was selected."));
+        const auto formatter = pane.formatterForRow(row);
+        range = rangeHint(*formatter, formatter->minimum(), formatter->maximum());
+    } else if (row.control == GeometryPaneRow::Control::Length) {
+        // Without a formatter for the units the limits cannot be written in them.
+        if (const auto formatter = pane.formatterForRow(row))
+            range = rangeHint(*formatter, limitOf(row.minimum), limitOf(row.maximum));
+    } else if (row.control == GeometryPaneRow::Control::Number) {
+        platform::NumberFormatter formatter;
+        formatter.setNumberStyle(platform::NumberFormatter::Style::Decimal);
+        formatter.setMaximumFractionDigits(row.fractionDigits);
+        range = rangeHint(formatter, limitOf(row.minimum), limitOf(row.maximum));
+    }
+    if (!range.isEmpty())
+        hints.append(range);
+    return hints;
+}
+
+// The explanation of a row as the pane stands now; empty when there is nothing to explain.
+QString rowHint(const GeometryPaneRow& row, GeometryTablePane& pane)
+{
+    if (!pane.hasContent())
+        return {};
+    switch (rowObstacle(row, pane)) {
+    case RowObstacle::Locked:
+        return GeometryTablePane::tr("The selection is locked. Unlock it to edit this setting.");
+    case RowObstacle::Condition:
+        return GeometryTablePane::tr("Not available with the current settings of the selection.");
+    case RowObstacle::None:
+        break;
+    }
+    QStringList hints;
+    if (!row.ignoresLock && pane.property(kPartlyLocked).toBool())
+        hints.append(GeometryTablePane::tr("Some of the selected objects are locked and keep their values."));
+    hints.append(entryHints(row, pane));
+    return hints.join(QLatin1Char('\n'));
+}
+
+// Shows a row's hint when a tooltip is asked of a widget it watches. Without a hint the event goes
+// on, so a tooltip the widget has of its own still shows. Goes with the row's control.
+class RowHintFilter final : public QObject {
+public:
+    RowHintFilter(GeometryTablePane& pane, GeometryRowControl& control)
+        : QObject(&control)
+        , m_pane(&pane)
+        , m_control(control)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_pane)
+            return false;
+        const QString hint = rowHint(m_control.row(), *m_pane);
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, static_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The view may outlive its controller.
+    QPointer<GeometryTablePane> m_pane;
+    const GeometryRowControl& m_control;
+};
 
 } // namespace
 
@@ -124,6 +259,12 @@
             form->addRow(control->widget());
         else
             form->addRow(control->row().label, control->widget());
+        // The row's box gets the tooltip events its widgets leave alone, disabled ones included.
+        // Checkbox rows and rows without a label text have no label widget.
+        auto* hints = new RowHintFilter(*this, *control);
+        control->widget()->installEventFilter(hints);
+        if (QWidget* label = form->labelForField(control->widget()))
+            label->installEventFilter(hints);
     }
     // Subclass controls follow the rows in the same form.
     addCustomControls(*form);
@@ -149,7 +290,10 @@
         m_locked = value.typeId() == QMetaType::Bool && value.toBool();
         if (control)
             control->showValue(value);
-        lockDidChange(m_locked, platform::isMultipleValuesMarker(value));
+        // Kept for the row hints, which tell that the locked objects will not change.
+        const bool mixed = platform::isMultipleValuesMarker(value);
+        setProperty(kPartlyLocked, mixed);
+        lockDidChange(m_locked, mixed);
     } else if (control) {
         // The used tags are gathered only for pop-up rows.
         control->showValue(value, usedTagsForRow(control->row()));
@@ -223,10 +367,9 @@
     view();
     const bool mayEdit = hasContent();
     for (GeometryRowControl* control : std::as_const(m_rowOrder)) {
-        const GeometryPaneRow& row = control->row();
         // A row is enabled only with content, when it ignores the lock or the objects are
-        // unlocked, and when its own condition holds.
-        control->setControlsEnabled(mayEdit && (row.ignoresLock || !m_locked) && (!row.enabledWhen || row.enabledWhen(*this)));
+        // unlocked, and when its own condition holds. The row hints explain the same rule.
+        control->setControlsEnabled(mayEdit && rowObstacle(control->row(), *this) == RowObstacle::None);
     }
     setCustomEnabling(mayEdit && !m_locked);
 }
@@ -236,6 +379,7 @@
     view();
     // No objects means nothing is locked; the rows are emptied and re-enabled by the same rule.
     m_locked = false;
+    setProperty(kPartlyLocked, false);
     for (GeometryRowControl* control : std::as_const(m_rowOrder))
         control->showValue(QVariant());
     applyEnabling();
@@ -245,7 +389,7 @@
 {
     // Percent formatting applies only to rows that allow it and only while their key is shown as a
     // percentage; otherwise the data source's formatter is used, which may be null.
-    if (row.percentage != GeometryPaneRow::Percentage::None && propertyIsExpressedAsPercentage(row.keyPath))
+    if (rowShowsPercentage(row, *this))
         return percentFormatter(row.percentage);
     return dataSourceNumberFormatter();
 }
